The launch bench can be pointed at another build from the command line, but it measures only one build per invocation, and any further program named there is silently ignored. Comparing two builds therefore means two separate runs, taken at different times on a machine whose load may have changed, and subtracting the figures by hand. Let it take several programs at once, measure them under the same conditions without sharing saved data, and show each one's figures and its change from the first. A failed run should say which program failed. The table for a single program should stay as it is.

The comment on `program` says that another build can be named on the command line "to compare builds", but the code does only half of that. `main` copies `argv[1]` into a single global string, `RunOnce` launches that string, and `Report` prints one row of medians. A person who passes two paths gets a table for the first one and no hint that the second was dropped.

The workaround is to run the bench twice and subtract. That is a weak comparison for figures this small. The table prints seconds to three decimals, so a difference of interest may be a few milliseconds. Between two invocations the clock frequency, background load and file cache can all shift by that much. All of the first build's launches are finished before any of the second build's begin, so such a shift lands entirely on one side and looks like a difference between the builds.

The remedy is to put the loop over builds inside the loop over runs. With `kRuns` at 10 and two builds, a row does one warming launch of each, then build 1, build 2, build 1, build 2, and so on, which is 22 launches in all. A slow change of the machine then touches both sets of samples about equally. The simpler alternative is to call `Report` once per program, but that keeps the order that makes two separate invocations unreliable and saves only some typing, so I reject it.

The state on disk needs the same care. At present `DataFolder` is one static path built from the process id, and `CacheFolder` is that path with "-cache" appended. If two builds took turns in those folders, each would start from what the other had just written. Should they disagree about the format of the rasterised art, each would probably rebuild it on every launch, and the rows meant to show a repeat launch would show something close to a first launch. So both functions take the index of the build and give each its own pair of folders.

For process id 4242 the data folder is `driftline-launch-bench-4242` today. It becomes `driftline-launch-bench-4242-0` for the first build and `driftline-launch-bench-4242-1` for the second, with "-cache" still appended for the art. The suffix is there even with a single program. The folders are temporary and named after the process, so I see no reason for a special case that keeps the old name. The static local goes away, since one cached value no longer fits, and building a short path again happens before the timed part of a run.

Forgetting the folders now has two meanings. `main` wants a clean start for everything, while a first-launch row must clear only the build about to run. Clearing all builds before each launch would happen to work in those rows, but it would do needless deletion and hide the intent. I therefore keep `ForgetEverything` without parameters for `main`, built on a small `Forget` that takes one build, and `Report` uses the latter.

For the samples, `Report` keeps four parallel vectors today, one per column. With several builds that would become four vectors of vectors, so I store whole `Launch` values per build instead. `Medians` then takes the median of each field on its own and returns the four results in another `Launch`. Those are the same figures as now, because each column is still the median of the same ten numbers. They need not all come from one launch, which is worth a comment because the return type could suggest otherwise.

The output for a single program has to stay as it is, since someone may keep old tables to look back at. With no arguments or one path, the heading is still "Launches of ..., median of 10 runs each:", and each row is still the run's name followed by four figures in the same format. Only with two or more programs does the layout grow. The heading then lists the builds with their numbers, and each kind of run gets a line for its name with the builds' rows under it. Paths can be long, so numbers in the rows and paths in the heading keep the columns aligned.

The change is shown as a signed difference from build 1, in the units of the column. I considered percentages, but the goals for this program are absolute, in seconds and megabytes, so an absolute difference is easier to weigh against them. Suppose `launch_bench old new` finds median first frames of 0.041 s and 0.046 s. The present code reports only 0.041 s, for `old`. The new code prints 0.041 s for build 1, 0.046 s for build 2, and +0.005 s in the row "build 2 - build 1". If the peak falls from 27.9 to 26.4 MiB, that same row shows -1.5 MiB.

With three programs, the third is also compared with the first and not with the second. A fixed reference suits the usual question of how candidates stand against a baseline, and the label names both sides, so the sign cannot be misread.

Failures need one adjustment. Today only the warming launch explains itself, whereas a failure among the measured runs returns false without a word. That was tolerable with one program, but with several the reader must know which one broke. I route both kinds of launch through one lambda that prints the existing "did not run cleanly" message with the path of the build. As a result, a single program that fails midway now prints that message too. The report still stops at the first failure and returns false, and no partial row is printed, because a comparison with one side missing says little.

Some behaviour does shift for existing callers. A second argument that used to be ignored is now launched as a build, so a script passing something stray there would see a failure. I accept that, because treating it as a program is the purpose of the change. `programs` is never empty either: it starts with `DRIFTLINE_PROGRAM` and is replaced only when at least one argument is present, so reading `launches[0]` is safe.

For checking, no arguments and one path should each give the table in its present form. Naming the same program twice is the most useful trial of the comparison, because the differences should then hover around zero and their size shows the noise of the machine. Naming a path that does not exist as the second program should print the message with that path and end in a failing exit status. After a completed run, none of the numbered folders should be left in the temporary directory.

@@ -5,6 +5,8 @@
 // it survive from the run before, except in the first-launch rows, which remove both before each run.
 // SDL's dummy drivers stand in for a display and a sound card: the dummy audio driver still opens
 // a device and runs its audio thread, which pulls from the mixer, so "with sound" runs that path.
+// Several programs named on the command line are compared: their launches take turns, so that a
+// change in the machine's load meets them all alike, and each is set against the first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 namespace {
 constexpr int kRuns = 10;
 constexpr const char* kFirstFrameLine = "first frame presented";
-std::string program = DRIFTLINE_PROGRAM;  // or the one named on the command line, to compare builds
+std::vector<std::string> programs{DRIFTLINE_PROGRAM};  // or those named on the command line, to compare builds
 
 struct Launch {
     double firstFrameSeconds;  // negative when the line never came
@@ -29,17 +31,17 @@
     double peakMiB;
 };
 
-const std::filesystem::path& DataFolder() {
-    static const auto folder =
-        std::filesystem::temp_directory_path() / ("driftline-launch-bench-" + std::to_string(getpid()));
-    return folder;
+// Each build has folders of its own, so that none starts from what another left behind.
+std::filesystem::path DataFolder(std::size_t build) {
+    return std::filesystem::temp_directory_path() /
+           ("driftline-launch-bench-" + std::to_string(getpid()) + "-" + std::to_string(build));
 }
 
-std::filesystem::path CacheFolder() { return DataFolder().string() + "-cache"; }
+std::filesystem::path CacheFolder(std::size_t build) { return DataFolder(build).string() + "-cache"; }
 
-// Runs the program once with these arguments and waits for it; false when it could not run or failed.
-bool RunOnce(const std::vector<std::string>& arguments, Launch& out) {
-    std::vector<std::string> all{program, "--data-dir", DataFolder().string()};
+// Runs a build once with these arguments and waits for it; false when it could not run or failed.
+bool RunOnce(std::size_t build, const std::vector<std::string>& arguments, Launch& out) {
+    std::vector<std::string> all{programs[build], "--data-dir", DataFolder(build).string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -85,40 +87,86 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void ForgetEverything() {
-    std::filesystem::remove_all(DataFolder());
-    std::filesystem::remove_all(CacheFolder());
+// The median of each figure on its own; the four need not come from the same launch.
+Launch Medians(const std::vector<Launch>& launches) {
+    const auto of = [&](double Launch::*figure) {
+        std::vector<double> values;
+        for (const Launch& l : launches) values.push_back(l.*figure);
+        return Median(values);
+    };
+    return {of(&Launch::firstFrameSeconds), of(&Launch::seconds), of(&Launch::cpuSeconds), of(&Launch::peakMiB)};
 }
 
-// Prints the medians of `kRuns` launches after one that warms the file cache and makes the data and
-// raster cache folders; `firstLaunch` removes both before every run. False on a failed run.
+void PrintRow(const std::string& name, const Launch& l) {
+    std::printf("  %-36s %8.3f s %8.3f s %8.3f s %8.1f MiB\n", name.c_str(), l.firstFrameSeconds, l.seconds,
+                l.cpuSeconds, l.peakMiB);
+}
+
+// As PrintRow, but the signed change from `base` to `l`.
+void PrintChange(const std::string& name, const Launch& base, const Launch& l) {
+    std::printf("  %-36s %+8.3f s %+8.3f s %+8.3f s %+8.1f MiB\n", name.c_str(),
+                l.firstFrameSeconds - base.firstFrameSeconds, l.seconds - base.seconds,
+                l.cpuSeconds - base.cpuSeconds, l.peakMiB - base.peakMiB);
+}
+
+void Forget(std::size_t build) {
+    std::filesystem::remove_all(DataFolder(build));
+    std::filesystem::remove_all(CacheFolder(build));
+}
+
+void ForgetEverything() {
+    for (std::size_t build = 0; build < programs.size(); ++build) Forget(build);
+}
+
+// Prints each build's medians of `kRuns` launches after one that warms the file cache and makes its
+// data and raster cache folders; `firstLaunch` removes both before every run. The builds take turns
+// run by run. False on a failed run.
 bool Report(const char* what, const std::vector<std::string>& arguments, bool firstLaunch = false) {
+    const auto run = [&](std::size_t build, Launch& out) {
+        if (RunOnce(build, arguments, out)) return true;
+        std::fprintf(stderr, "launch_bench: %s: %s did not run cleanly\n", what, programs[build].c_str());
+        return false;
+    };
     Launch launch{};
-    if (!RunOnce(arguments, launch)) {
-        std::fprintf(stderr, "launch_bench: %s: %s did not run cleanly\n", what, program.c_str());
-        return false;
+    for (std::size_t build = 0; build < programs.size(); ++build)
+        if (!run(build, launch)) return false;
+    std::vector<std::vector<Launch>> launches(programs.size());
+    for (int i = 0; i < kRuns; ++i) {
+        for (std::size_t build = 0; build < programs.size(); ++build) {
+            if (firstLaunch) Forget(build);
+            if (!run(build, launch)) return false;
+            launches[build].push_back(launch);
+        }
     }
-    std::vector<double> first, seconds, cpu, peak;
-    for (int i = 0; i < kRuns; ++i) {
-        if (firstLaunch) ForgetEverything();
-        if (!RunOnce(arguments, launch)) return false;
-        first.push_back(launch.firstFrameSeconds);
-        seconds.push_back(launch.seconds);
-        cpu.push_back(launch.cpuSeconds);
-        peak.push_back(launch.peakMiB);
+    const Launch base = Medians(launches[0]);
+    if (programs.size() == 1) {
+        PrintRow(what, base);
+        return true;
     }
-    std::printf("  %-36s %8.3f s %8.3f s %8.3f s %8.1f MiB\n", what, Median(first), Median(seconds), Median(cpu),
-                Median(peak));
+    std::printf("  %s\n", what);
+    PrintRow("  build 1", base);
+    for (std::size_t build = 1; build < programs.size(); ++build) {
+        const Launch medians = Medians(launches[build]);
+        const std::string name = "  build " + std::to_string(build + 1);
+        PrintRow(name, medians);
+        PrintChange(name + " - build 1", base, medians);
+    }
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) program = argv[1];
+    if (argc > 1) programs.assign(argv + 1, argv + argc);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ForgetEverything();
-    std::printf("Launches of %s, median of %d runs each:\n", program.c_str(), kRuns);
+    if (programs.size() == 1) {
+        std::printf("Launches of %s, median of %d runs each:\n", programs[0].c_str(), kRuns);
+    } else {
+        std::printf("Launches of %zu builds in turn, median of %d runs each:\n", programs.size(), kRuns);
+        for (std::size_t build = 0; build < programs.size(); ++build)
+            std::printf("  build %zu: %s\n", build + 1, programs[build].c_str());
+    }
     std::printf("  %-36s %10s %10s %10s %12s\n", "run", "1st frame", "exit", "CPU", "peak RSS");
     const bool ok = Report("--frames 1 --mute", {"--frames", "1", "--mute"}) &&
                     Report("--frames 1 (with sound)", {"--frames", "1"}) &&
